If the decrypt worker's thread ends on its own, for example because an exception escapes its body, the futures of its open requests stay unsettled until someone calls shutdown(), so a restore waiting on one hangs. RestoreDecryptWorker::spawn() likewise sits out its whole ready timeout when the body ends before reporting ready. Requests open at that moment, and ones made later, should fail promptly with a StateError, so that a dead worker is not mistaken for a cancellation. After cancel() or shutdown() the failure must remain RestoreDecryptWorkerCancelled. spawn() should raise its existing error as soon as the body has ended.

The handle learns about its worker only through the replies port, and today nothing on that port says that the worker is gone. spawn() passes nullptr for both channels in WorkerOptions, so the thread can end without the handle noticing. listen() then blocks in replies_->receive(), because the port is still open and no further message will arrive.

The consequence is worst for a request that is already in pending_. Its promise is settled either by an answer with its id or by failAllPending(). After an unexpected end there is no answer, and failAllPending() has no reason to run until somebody shuts the handle down. A caller blocked in get() on that future may be the very code that would later call shutdown(), so the wait can last forever.

spawn() has a milder form of the same problem. Its loop leaves only on "ready" or when no message is left to take within the deadline. If the body returns or throws before "ready", the loop keeps waiting for something that can no longer come. With the header's default timeout, that is 10 seconds of waiting before a StateError that could have been raised at once.

The runtime already offers the missing signal. A Worker sends a null message to its exit channel when its thread ends, for whatever reason, and its header allows that channel to be the outbox itself. I therefore pass replies as the exit channel. Sharing the port gives me the ordering I want: the body's answers are queued before the notice, so a plaintext sent just before the end still reaches its future. A separate channel would need a second listening thread, and it would lose that ordering.

I leave the errors channel at nullptr. Without one, the worker prints an escaped exception to stderr, and that is still the right place for the details. Routing the text through replies would mean printing it here instead and remembering it for later requests, which would need state that the class does not have. The exit notice alone is enough to stop the waiting.

Failing the open requests in listen() is not sufficient, because decrypt() can run at the same moment. Suppose the listener has just emptied pending_ and another thread then files a new promise and sends its request into a command channel that is still open. The send succeeds, nobody reads it, and the new future hangs. Checking hasExited() after the send does not fully close this gap, since the notice goes out before hasExited() turns true.

So on the notice the listener first closes the command channel and only then calls failAllPending(). decrypt() files its promise before it sends. If the send got in before the close, the promise was already in pending_ and failAllPending() finds it. If the send came after the close, it returns false, and decrypt() settles the promise itself. Either way one side settles it, and the existing second lookup under mu_ keeps it from being settled twice. commandChannel() may be used from any thread, so the listener is allowed to do this.

The kind of failure matters as well. Both the failed send in decrypt() and failAllPending() currently use RestoreDecryptWorkerCancelled without asking why. For a worker that died unasked, this would tell the restore that somebody had cancelled it, and a real fault could pass for a user's choice. A small local function picks the exception: RestoreDecryptWorkerCancelled if cancelled_ or shutDown_ is set, and otherwise a StateError saying "RestoreDecryptWorker ended without answering". The header already describes StateError as the type for a worker's failure and reserves the other type for cancel and shutdown.

A normal shutdown must look the same as before. There the worker also ends and sends its notice, so the listener may now call failAllPending() before shutdown() does. shutdown() sets shutDown_ before it stops the worker, so those requests still get RestoreDecryptWorkerCancelled, and the later call finds an empty map. The same holds for a body that returns after being told to cancel, because cancelled_ is set before that message goes out. After the notice listen() can return, since the thread it listens to no longer exists.

Take a body that reports "ready", receives the request with id 0 and returns. Under the present lines the future for id 0 stays unsettled until shutdown() and then raises RestoreDecryptWorkerCancelled. Under the new lines the null message follows, the listener closes the command channel, and the future raises the StateError. A second decrypt() on that handle gets id 1. If its send fails, the present lines report a cancellation, while the new lines give the same StateError as for id 0, whichever side settles it.

For spawn(), take a body that returns immediately and a readyTimeout of 10 seconds. Today the loop waits the full 10 seconds and then raises "RestoreDecryptWorker did not report ready". With the exit notice it takes the same branch as soon as the null message is received, with the same type and text. Other messages ahead of "ready" are still collected in early. The one new restriction is that a body may no longer send a bare null message of its own, because that now means its end; the protocol has no such message, since its messages are maps keyed by "type".

Tests should use substitute bodies and bounded waits, so that a regression fails instead of hanging. One body returns with a request open, and both that future and a later one must raise StateError. Another answers and then returns, and its plaintext must still arrive. A third returns before "ready" under a long timeout, and spawn() must raise well before it. Finally, a stalled body that is shut down, and one that ends after cancel(), must both still yield RestoreDecryptWorkerCancelled.

@@ -3,6 +3,9 @@
  * through a future. RestoreDecryptWorker::spawn() starts the body, waits for "ready" and then
  * starts a listener thread. decrypt() files a promise in pending_ under a new id and sends the
  * blob; the body answers with the same id, and handleReply() on the listener settles the promise.
+ * The worker's exit notice arrives on the same port as its replies, behind the last of them. When
+ * the listener meets it, it closes the worker's command channel and fails what is still pending, so
+ * a worker that ends unasked leaves no future waiting.
  * pending_ and nextId_ are guarded by mu_, and whoever removes an entry from pending_ settles it,
  * so each promise is settled once.
  */
@@ -19,6 +22,14 @@
 namespace {
 
 Message decryptAnswer(const char* type, std::int64_t id) { return Message{{"type", type}, {"id", id}}; }
+
+// The failure of a request the worker will never answer. `stopped` tells whether the handle was
+// cancelled or shut down. If it was not, the worker ended by itself, and calling that a
+// cancellation would hide a fault from the restore.
+std::exception_ptr unansweredError(bool stopped) {
+  if (stopped) return std::make_exception_ptr(RestoreDecryptWorkerCancelled());
+  return std::make_exception_ptr(StateError("RestoreDecryptWorker ended without answering"));
+}
 
 // An encryptor may keep working buffers as large as the longest message it
 // has handled (the native binding grows them and never shrinks them). After
@@ -113,9 +124,12 @@
         body(context, std::move(keyCopy));
         secureZero(keyCopy);
       },
-      replies, WorkerOptions{"restore-decrypt-worker", nullptr, nullptr});
-
-  // Whatever arrives before "ready" is kept and handled after it, in order.
+      // The exit notice shares the port with the replies, so it comes after every answer the body
+      // sent. There is no errors channel: the worker prints an escaped exception to stderr.
+      replies, WorkerOptions{"restore-decrypt-worker", nullptr, replies});
+
+  // Whatever arrives before "ready" is kept and handled after it, in order. Only the exit notice is
+  // not: it ends the wait.
   std::vector<Message> early;
   const auto deadline = std::chrono::steady_clock::now() + readyTimeout;
   for (;;) {
@@ -123,7 +137,9 @@
     // time is left, tryReceive() still accepts a "ready" that is already queued.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     auto message = left.count() > 0 ? replies->receiveFor(left) : replies->tryReceive();
-    if (!message) {
+    // Either the time is up, or the body ended without reporting ready. In the second case no
+    // "ready" can follow, so the rest of the timeout is not waited for.
+    if (!message || isWorkerExitNotice(*message)) {
       worker->kill();
       replies->close();
       throw StateError("RestoreDecryptWorker did not report ready");
@@ -162,11 +178,12 @@
   request["payload"] = binaryValue(std::move(blob));
   if (!worker_->send(std::move(request))) {
     std::lock_guard lock(mu_);
-    // Looked up again because shutdown() on another thread may have taken the entry through
-    // failAllPending() in the meantime, and setting a promise twice throws.
+    // The command channel is closed: by shutdown() on another thread, or because the worker ended
+    // by itself. Looked up again because shutdown() or the listener may have taken the entry
+    // through failAllPending() in the meantime, and setting a promise twice throws.
     auto it = pending_.find(id);
     if (it != pending_.end()) {
-      it->second.set_exception(std::make_exception_ptr(RestoreDecryptWorkerCancelled()));
+      it->second.set_exception(unansweredError(cancelled_.load() || shutDown_.load()));
       pending_.erase(it);
     }
   }
@@ -202,7 +219,18 @@
 }
 
 void RestoreDecryptWorker::listen() {
-  while (auto message = replies_->receive()) handleReply(std::move(*message));
+  while (auto message = replies_->receive()) {
+    if (isWorkerExitNotice(*message)) {
+      // The order matters: decrypt() files its promise before it sends. A request sent before the
+      // close is therefore in pending_ by now and is failed here; one sent after it is refused, and
+      // decrypt() settles that promise itself.
+      worker_->commandChannel()->close();
+      failAllPending();
+      // The thread is gone, so nothing else will arrive.
+      return;
+    }
+    handleReply(std::move(*message));
+  }
 }
 
 void RestoreDecryptWorker::handleReply(Message message) {
@@ -243,7 +271,10 @@
     std::lock_guard lock(mu_);
     open.swap(pending_);
   }
-  for (auto& [id, promise] : open) promise.set_exception(std::make_exception_ptr(RestoreDecryptWorkerCancelled()));
+  // shutdown() sets its flag before it stops the worker, so an exit notice caused by it is still
+  // reported as a cancellation, whichever thread gets here first.
+  const bool stopped = cancelled_.load() || shutDown_.load();
+  for (auto& [id, promise] : open) promise.set_exception(unansweredError(stopped));
 }
 
 }  // namespace corvane
